A multisource loses any use that arrives in the moment between its spawn and the end of its input search. The caller is reported as a non member even though it targets the multisource, so its state is wrong from then on. Such uses should count, and if they already complete the condition when the search ends, the targets should fire then.

Also, a multi_manager that names the multisource both in its "target" key and in its own list is counted as two inputs, which keeps the multisource locked for good. It should count once. Saved games must keep their format.

A multisource learns its inputs late. Spawn sets SF_MULTI_INIT and schedules Register for 0.1 seconds later, because a search can only find entities that already exist. Until Register runs, m_iTotal is zero, since entity memory starts zero-filled.

Use does not take that waiting period into account. It compares the caller with the registered inputs, and with a total of zero the loop ends at once with i equal to total. The code then prints "MultiSrc:Used by non member" and returns. The message is wrong for an entity that does target the multisource, and the use is gone, because nothing records it for Register.

The loss matters because each use flips a bit. Take inputs A and B, where A is used 0.05 seconds after the spawn and B is used later. At present A's use is turned away, Register stores A and B with bits 0,0, and B's use gives 0,1. The targets do not fire, and A's next use opens the multisource when it should close it. With the new lines A's use gives 1,0, Register keeps 1,0, and B's use gives 1,1, which fires the targets.

The second problem is in Register itself. It makes one search for entities whose "target" is the multisource's name and another for every multi_manager whose HasTarget agrees. Neither search checks what the other has stored. "target" is an ordinary engine key, so a manager can carry it alongside its list, and it then lands in m_rgEntities twice.

Call such a manager M and let it be the only input. Today the array holds M, M and the total is 2. Use stops at the first match, so M's uses give 1,0, then 0,0, then 1,0 again. The second bit never changes, and one clear bit is enough for IsTriggered to refuse. With the new lines the array holds M once, the total is 1, and the first use gives 1 and fires.

For the early uses I considered keeping a separate record of callers and sorting them out in Register. That record would have to survive a save made during the wait, which means a new saved member and a different format. It would also have to hold strangers until they could be recognised. Running Register early is no better, because it would settle the input list before the rest of the map has spawned.

Instead I let an early use run the same search over whatever exists at that moment. The caller itself exists, so if it targets the multisource it is found, gets a place in the arrays and has its bit flipped there. A stranger is still not found, so it gets the same message at the same moment as today. SF_MULTI_INIT stays set, so IsTriggered keeps refusing and nothing fires during the wait.

Register then has to search again for entities that have appeared since, and the second list may have a different order. GatherInputs therefore builds a fresh InputList and copies each known bit to the place where its entity now stands. Matching bits by index would be wrong: if an early search finds only B with bit 1 and the full search finds A, B, the result must be 0,1 and not 1,0. Entries past the new total become null and zero.

Counting early uses creates one more obligation. If A and B are both used during the wait, the condition is already complete when Register clears SF_MULTI_INIT, and no further use is due that would fire the targets. Register therefore fires them itself, but only if some bit was set before its search. Without that test, a multisource with no inputs and no global state would fire at every map start, because IsTriggered answers yes for it.

The bits are read before the search for the sake of inputs that remove themselves after use. Suppose A is the only input, is used early and is then removed. Register finds no inputs, just as it would today, so the multisource is open. Since A's bit was set beforehand, the targets are fired as well. An input used twice during the wait ends with a clear bit and fires nothing, because what counts is the state when the search ends.

Firing is now needed in two places, so I put it in one helper, FireSource. It keeps the console text, the null activator and the choice between USE_TOGGLE and USE_ON that depends on whether a global state is named. One visible difference follows from the second fix: the input count in that text no longer includes a manager twice.

The limit of MS_MAX_TARGETS still applies. Both searches stop when the list is full, and an entity beyond it is still turned away by Use. A doubled manager no longer takes up two of the 32 places, which leaves room for one more real input.

The saved format does not move. Early bits live in m_rgEntities, m_rgTriggered and m_iTotal, which are already in the save table, so a game saved during the wait carries them, and Register merges them after the load. A game saved after Register with a doubled manager keeps its doubled entry, because a finished multisource does not search again. I leave that alone, since rewriting restored arrays is a different job.

A test should use one of two inputs before Register, run Register, use the other and expect the targets to fire exactly once. Another should use both inputs early and expect nothing until Register, then one firing. The manager with both keys needs a case that expects a total of 1 and a firing on its first use. I would also pin down that an early stranger is still reported, that an input appearing after an early search does not disturb the stored bits, and that a multisource without inputs stays quiet at Register.

@@ -8,9 +8,11 @@
 
 // Keeps two kinds of condition that other entities depend on. An env_global writes a named state
 // into gGlobalState, and a multisource can demand that such a state be on. The multisource first
-// gathers its inputs in Register, shortly after spawning; from then on Use flips the caller's bit
-// and, once IsTriggered agrees, fires the targets. The input and bit arrays are matched by index,
-// and SF_MULTI_INIT holds the answer at no until Register is done.
+// gathers its inputs in Register, shortly after spawning. Use flips the caller's bit and, once
+// IsTriggered agrees, fires the targets. A use that comes before Register gathers the inputs that
+// exist so far, so that its bit has a place; Register then carries the bits over to the full list
+// and fires the targets itself when they already complete the condition. The input and bit arrays
+// are matched by index, and SF_MULTI_INIT holds the answer at no until Register is done.
 LINK_ENTITY_TO_CLASS(multisource, CMultiSource);
 LINK_ENTITY_TO_CLASS(env_global, CEnvGlobal);
 
@@ -19,6 +21,30 @@
 // Keys a multisource accepts without acting on them; marking them handled keeps them from the base
 // class.
 const char* const kIgnoredKeys[] = {"style", "height", "killtarget", "value1", "value2", "value3"};
+
+// What one search of the map finds for a multisource: its inputs, each held once, and their bits,
+// matched by index as in the multisource itself.
+struct InputList {
+    EHANDLE entities[MS_MAX_TARGETS];
+    int triggered[MS_MAX_TARGETS] = {};
+    int total = 0;
+
+    bool IsFull() const { return total >= MS_MAX_TARGETS; }
+
+    // The place of an entity in the list, or -1.
+    int Find(CBaseEntity* entity) const {
+        for (int i = 0; i < total; ++i)
+            if (static_cast<CBaseEntity*>(entities[i]) == entity) return i;
+        return -1;
+    }
+
+    // A multi_manager can name the multisource both in its "target" key and in its list. A second
+    // place for it would keep a clear bit for good, as Use flips only the first.
+    void Add(CBaseEntity* entity) {
+        if (!entity || IsFull() || Find(entity) >= 0) return;
+        entities[total++] = entity;
+    }
+};
 
 // The global states a map key may name; others count as off.
 GLOBALESTATE StateOf(int value) {
@@ -29,6 +55,55 @@
     case GLOBAL_DEAD: return GLOBAL_DEAD;
     default: return GLOBAL_OFF;
     }
+}
+
+// Searches the map for the entities that target a multisource and puts them in its arrays, in place
+// of the known entries held there. A bit follows its entity and not its index, since the new list
+// may have another order.
+void GatherInputs(CMultiSource& source, int known) {
+    const string_t targetname = source.m_pevSelf->targetname;
+    InputList list;
+    // A multisource without a name has no inputs.
+    if (!FStringNull(targetname)) {
+        const char* name = STRING(targetname);
+        edict_s* found = nullptr;
+        // Both searches stop when the list is full. An entity beyond the limit is not an input,
+        // and Use turns it away.
+        while (!list.IsFull() && !FNullEnt(found = FIND_ENTITY_BY_STRING(found, "target", name)))
+            list.Add(CBaseEntity::Instance(found));
+        found = nullptr;
+        // Managers need a search of their own, as they hold target names in a list and not only in
+        // the "target" key.
+        while (!list.IsFull() && !FNullEnt(found = FIND_ENTITY_BY_CLASSNAME(found, "multi_manager"))) {
+            CBaseEntity* manager = CBaseEntity::Instance(found);
+            if (manager && manager->HasTarget(targetname)) list.Add(manager);
+        }
+    }
+    for (int i = 0; i < known; ++i) {
+        // An input removed since the last search reads null and has no place any more.
+        const int place = list.Find(source.m_rgEntities[i]);
+        if (place >= 0) list.triggered[place] = source.m_rgTriggered[i];
+    }
+    for (int i = 0; i < MS_MAX_TARGETS; ++i) {
+        source.m_rgEntities[i] = list.entities[i];
+        source.m_rgTriggered[i] = list.triggered[i];
+    }
+    source.m_iTotal = list.total;
+}
+
+// Whether any of the first count inputs has its bit set.
+bool AnyTriggered(const CMultiSource& source, int count) {
+    for (int i = 0; i < count; ++i)
+        if (source.m_rgTriggered[i] != 0) return true;
+    return false;
+}
+
+// Fires the targets of a multisource whose condition is met.
+void FireSource(CMultiSource& source) {
+    ALERT(at_aiconsole, "Multisource %s enabled (%d inputs)\n", STRING(source.m_pevSelf->targetname), source.m_iTotal);
+    // With a global state named, the targets are switched on instead of toggled, so firing again
+    // does not turn them back.
+    source.SUB_UseTargets(nullptr, FStringNull(source.m_globalstate) ? USE_TOGGLE : USE_ON, 0);
 }
 
 }  // namespace
@@ -87,6 +162,7 @@
 
 // ---- multisource -----------------------------------------------------------------------
 
+// A game saved before Register has run keeps the early uses in these same fields.
 SAVE_TABLE(CMultiSource) = {
     SAVE_ARRAY(CMultiSource, m_rgEntities, FIELD_EHANDLE, MS_MAX_TARGETS),
     SAVE_ARRAY(CMultiSource, m_rgTriggered, FIELD_INTEGER, MS_MAX_TARGETS),
@@ -117,7 +193,7 @@
     // The wait gives the map's other entities time to spawn, since Register can only find those
     // that exist.
     vars->nextthink = gpGlobals->time + 0.1f;
-    vars->spawnflags |= SF_MULTI_INIT;  // not triggered until its inputs are known
+    vars->spawnflags |= SF_MULTI_INIT;  // not triggered until all its inputs are known
     SetThink(&CMultiSource::Register);
 }
 
@@ -129,40 +205,29 @@
 }
 
 void CMultiSource::Register() {
-    entvars_s* vars = m_pevSelf;
-    m_iTotal = 0;
-    for (EHANDLE& input : m_rgEntities) input = nullptr;
+    // Read before the search, since an input that used the multisource and was then removed is not
+    // found again.
+    const bool usedEarly = AnyTriggered(*this, Inputs());
+    GatherInputs(*this, Inputs());
     SetThink(&CBaseEntity::SUB_DoNothing);
-
-    // A multisource without a name has no inputs.
-    if (!FStringNull(vars->targetname)) {
-        const char* name = STRING(vars->targetname);
-        edict_s* found = nullptr;
-        // Both searches stop when the array is full. An entity beyond the limit is not an input,
-        // and Use turns it away.
-        while (m_iTotal < MS_MAX_TARGETS && !FNullEnt(found = FIND_ENTITY_BY_STRING(found, "target", name))) {
-            CBaseEntity* input = CBaseEntity::Instance(found);
-            if (input) m_rgEntities[m_iTotal++] = input;
-        }
-        found = nullptr;
-        // Managers need a search of their own, as they hold target names in a list and not in the
-        // "target" key.
-        while (m_iTotal < MS_MAX_TARGETS && !FNullEnt(found = FIND_ENTITY_BY_CLASSNAME(found, "multi_manager"))) {
-            CBaseEntity* manager = CBaseEntity::Instance(found);
-            if (manager && manager->HasTarget(vars->targetname)) m_rgEntities[m_iTotal++] = manager;
-        }
-    }
     // Cleared even when no input was found. Such a multisource has nothing left to wait for but
     // its global state.
-    vars->spawnflags &= ~SF_MULTI_INIT;
+    m_pevSelf->spawnflags &= ~SF_MULTI_INIT;
+    // Early uses may already complete the condition, and then no later use is due that would fire
+    // the targets. Without an early use nothing fires here, so a multisource with no inputs stays
+    // quiet.
+    if (usedEarly && IsTriggered(nullptr)) FireSource(*this);
 }
 
 void CMultiSource::Use(CBaseEntity* activator, CBaseEntity* caller, USE_TYPE, float) {
+    // Before Register the list is missing or incomplete. The caller exists, so a search made now
+    // finds it if it is an input.
+    if (caller && (m_pevSelf->spawnflags & SF_MULTI_INIT)) GatherInputs(*this, Inputs());
     const int total = Inputs();
     int i = 0;
     while (caller && i < total && static_cast<CBaseEntity*>(m_rgEntities[i]) != caller) ++i;
-    // Only a registered input has a bit to flip. A use without a caller, or from a stranger, is
-    // reported and changes nothing.
+    // Only an input has a bit to flip. A use without a caller, or from a stranger, is reported and
+    // flips none.
     if (!caller || i == total) {
         ALERT(at_console, "MultiSrc:Used by non member %s.\n", caller ? STRING(caller->m_pevSelf->classname) : "(null)");
         return;
@@ -171,11 +236,9 @@
     // 1,1 and the targets fire; A again gives 0,1 and nothing is sent, so targets are not told
     // when the condition ends.
     m_rgTriggered[i] ^= 1;
-    if (!IsTriggered(activator)) return;
-    ALERT(at_aiconsole, "Multisource %s enabled (%d inputs)\n", STRING(m_pevSelf->targetname), m_iTotal);
-    // With a global state named, the targets are switched on instead of toggled, so firing again
-    // does not turn them back.
-    SUB_UseTargets(nullptr, FStringNull(m_globalstate) ? USE_TOGGLE : USE_ON, 0);
+    // Before Register the answer is always no; Register fires the targets if the bits then call
+    // for it.
+    if (IsTriggered(activator)) FireSource(*this);
 }
 
 bool CMultiSource::IsTriggered(CBaseEntity*) {
